Dropping a file or folder from the file manager onto a path field does not give a usable path, because the field treats the drop as ordinary text. A single dropped local file or folder should become the field's whole content, as a plain path.

`PathField` adds only a double-click handler to `QLineEdit` and has no drag handling of its own, so a drop goes to the stock line edit. That class knows about text, not files. When the file manager offers a plain-text form beside the URL list, `QLineEdit` inserts that text at the drop position, and the text is usually a `file://` URL. When only the URL list is offered, I expect the drop to be refused. Neither result suits a field whose purpose is to hold a path.

The fix belongs in `PathField`, because the credits line and the other widgets have no use for a dropped file. Cleaning up URLs later, when the text is read, would also rewrite something the user typed on purpose, and it would not help a drop that was refused. I therefore decide from the mime data: exactly one URL that resolves to a local path is taken as a path, and anything else goes to the `QLineEdit` handlers as before. I replace the content with `selectAll` and `insert` rather than `setText`, so that undo can bring the previous path back.

Suppose the field holds `/tmp/a.txt` and the user drops `file:///home/user/My%20quotes/`. Today the URL text, if it is offered, lands in the middle of or next to `/tmp/a.txt`. With the new handlers the field holds `/home/user/My quotes`: the escape is decoded and the trailing slash is gone, which matches how a folder path is normally written. Two files dropped together still get the stock treatment, since one field holds one path and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken away, so for a single local path the field always answers with a copy. A test should send drag and drop events with one file URL, a folder URL with a trailing slash, two URLs, a web address and plain text. It should check the resulting text and, for the single local path, that the action is `Qt::CopyAction`.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -216,13 +217,35 @@
     bool keyboardFocus_ = false;
 };
 
-// A path field that edits normally and also reports double-clicks to the form under its own
-// control id.
+// The path of the one local file or folder that a drag carries; empty for anything else.
+QString DroppedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+}
+
+// A path field that edits normally, takes a file or folder dropped on it as its whole text, and
+// also reports double-clicks to the form under its own control id.
 class PathField final : public QLineEdit {
 public:
     PathField(ControlId id, QtPlatform& platform, QWidget* parent) : QLineEdit(parent), id_(id), platform_(platform) {}
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DroppedPath(*event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+        // Always a copy: the file itself stays where it is, even if a move is proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = DroppedPath(*event);
+        if (path.isEmpty()) return QLineEdit::dropEvent(event);
+        // Inserted over the selection rather than set, so that undo brings the old path back.
+        selectAll();
+        insert(path);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The base handler runs first, so the word under the pointer is already selected when the
         // form hears of the double-click.
